The zoom's pen and brush can be read by property name but not written. A script or a form tool that assigns a ready-made pen to "Pen" gets a read-only error, although `SetPen` and `SetBrush` already copy one. Writing by name should copy the given chart pen or brush, and nullptr should drop the zoom's own. An object of an unrelated class should raise `EPropertyConvertError` and leave the present part alone, and writing a part back to itself should change nothing. Both properties should also count as stored only while the zoom has that part, so that saving need not create it.

The zoom publishes "Brush" and "Pen" with a getter lambda and nullptr as the setter. In `TPublished::Object` a nullptr setter leaves `SetObject` empty, which makes the property read-only. `SetObjectProp` therefore has nothing to call and raises `EPropertyError`. The class itself has no such limit, because `SetPen` and `SetBrush` copy what they get or drop the part for nullptr. The gap is only in how the two properties are published.

The second weakness is in the same two entries. Their getters return `&z.Brush()` and `&z.Pen()`, and the comment at the top of the file says that reading through the getter creates the part. Neither entry has a stored condition, so `IsStored` answers true even for a zoom that has no pen. A writer that walks the stored properties then probably asks for the object and so creates a default pen just by saving. Once nullptr can be written by name this matters more, because a part that was dropped on purpose should not come back from a save.

The obvious solution is to pass `&Z::SetPen` and `&Z::SetBrush` as setters, but it has a trap. For a member function, `Object` converts the incoming `TObject*` with `dynamic_cast` to the setter's pointer type, and an object of another class becomes null. `SetPen` reads null as an order to drop the pen. Writing a brush to "Pen" by mistake would silently delete the pen, which is worse than the present error.

A setter that is neither a data member nor a member function gets the instance and the raw pointer without conversion. I therefore use a small lambda for each property and let a helper, `PartFrom`, check the class. It passes nullptr through, returns the object when it has the published class, and otherwise throws `EPropertyConvertError` with "Invalid property value". The event helper `HandlerOf` already uses that exception and text for a handler of the wrong type, so a caller meets a familiar error. The check runs before `SetPen` or `SetBrush` is entered, so a refused write leaves the zoom untouched.

Take a zoom that has no pen and a `TChartPen` of width 3. Today `SetObjectProp(zoom, "Pen", &pen)` raises `EPropertyError`. With the new setter, `PartFrom<TChartPen>` returns the same pointer, `SetPen` makes a `TChartZoomPen` and copies the settings into it, and `zoom.Pen().Width()` is 3. The caller still owns its pen and may change or destroy it afterwards. If the next write passes a `TChartBrush` to "Pen", `EPropertyConvertError` is raised and the width is still 3.

Writing by name also makes one aliasing case easy to reach. A script can read "Pen" and write the same object back, so the source is the very pen that the zoom owns. At present `SetPen` would call `Assign` on the pen with itself as the source. Whether that is harmless depends on the `Assign` of each class, and the brush carries a picture that it copies too, so I prefer not to rely on it. The copy step returns early when the source is the zoom's own part.

That rule would have to stand in both `SetPen` and `SetBrush`, whose bodies already differ only in the member they touch. I move the whole rule into one template, `CopyPart`: nullptr resets, the own object is left alone, and anything else is copied into a part that is made first if there is none. It takes the source as `const TPersistent*`, which selects the right `Assign` overload without the explicit casts that the two functions have now. An existing part is kept and filled, not replaced, so a reference taken from `Pen()` earlier stays valid across a copy. The signatures of `SetPen` and `SetBrush` do not change, so C++ callers compile as before.

For the stored condition the header already offers `HasPen` and `HasBrush`, both const, and `Stored` accepts a const member function. `Stored` applies to the property added last, so each call must directly follow its own `Object` call. For a zoom without a brush, `IsStored` on "Brush" is true today and becomes false. After the first `Brush()` call it is true again. Names and classes of the properties stay the same, and reading nested values still goes through the unchanged getters, so existing form data should load as it does now. A part that was never made has only defaults to save, and those come back when it is first asked for. I still want to check that the form writer asks `IsStored` before it fetches the object.

The tests should pin a copy into a zoom with no part and into one that already has a part, for both pen and brush, and then change the source to show that it is not shared. Writing nullptr should make `HasPen` or `HasBrush` false. A wrong class should raise `EPropertyConvertError` with the old settings intact, and writing back what `GetObjectProp` returned should keep both the same object and its values. Finally, `IsStored` should be false on a fresh zoom without the query itself creating a part, and true once the part exists.

The comment at the top of the file describes only reading and copying between zooms, so it needs the rules for writing by name and for storing. I also include `ui/core/Exceptions.h` directly, because this file now throws one of its exceptions itself and should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Publishes the zoom settings to form data by name and copies them between zoom objects. The pen
  * and brush are owned and made on demand: reading one through its getter creates it, while copying
- * from a zoom that has none drops it here too. Other units share the name tables for mouse buttons
- * and panning modes.
+ * from a zoom that has none drops it here too. Writing one by name copies it in the same way:
+ * nullptr drops the part, and an object of another class raises and changes nothing. A part counts
+ * as stored only while the zoom has it. Other units share the name tables for mouse buttons and
+ * panning modes.
  */
 #include "chart/panel/ChartZoom.h"
 
+#include "ui/core/Exceptions.h"
 #include "ui/core/PublishedProperties.h"
 
 namespace {
@@ -21,6 +24,29 @@
     static const TEnumInfo info("TShiftStateItem", {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle",
                                                     "ssDouble"});
     return info;
+}
+
+// The object written to a property by name, as the class the property publishes. An object of
+// another class raises: passed on as nullptr, it would drop the part the zoom has.
+template <class T>
+const T* PartFrom(const TObject* value) {
+    if (!value) return nullptr;
+    if (auto* part = dynamic_cast<const T*>(value)) return part;
+    throw EPropertyConvertError("Invalid property value");
+}
+
+// The one rule for setting an owned pen or brush: nullptr drops it, anything else is copied into
+// it. A part that exists is filled, not replaced, so references to it stay valid.
+template <class TPart>
+void CopyPart(std::unique_ptr<TPart>& part, const TPersistent* source) {
+    if (!source) {
+        part.reset();
+        return;
+    }
+    // Reading the part by name and writing it back hands over the zoom's own object.
+    if (source == part.get()) return;
+    if (!part) part = std::make_unique<TPart>();
+    part->Assign(source);
 }
 
 }  // namespace
@@ -43,12 +69,19 @@
         .Boolean("Allow", &Z::Allow, &Z::Allow, true)
         .Boolean("Animated", &Z::Animated, &Z::Animated, false)
         .Integer("AnimatedSteps", &Z::AnimatedSteps, &Z::AnimatedSteps, 8)
-        .Object("Brush", &TChartBrush::StaticClass, [](Z& z) { return &z.Brush(); }, nullptr)
+        // The getters of brush and pen make the part, so a writer must be able to learn from the
+        // stored condition that there is none. The setters are lambdas to see the object as given;
+        // a member function would get nullptr for one of another class.
+        .Object("Brush", &TChartBrush::StaticClass, [](Z& z) { return &z.Brush(); },
+                [](Z& z, const TObject* value) { z.SetBrush(PartFrom<TChartBrush>(value)); })
+        .Stored(&Z::HasBrush)
         .Enumeration("Direction", ZoomDirectionInfo(), &Z::Direction, &Z::Direction, tzdBoth)
         .Set("KeyShift", ShiftStateInfo(), &Z::KeyShift, &Z::KeyShift, 0)
         .Integer("MinimumPixels", &Z::MinimumPixels, &Z::MinimumPixels, 16)
         .Enumeration("MouseButton", MouseButtonInfo(), &Z::MouseButton, &Z::MouseButton, 0)
-        .Object("Pen", &TChartPen::StaticClass, [](Z& z) { return &z.Pen(); }, nullptr)
+        .Object("Pen", &TChartPen::StaticClass, [](Z& z) { return &z.Pen(); },
+                [](Z& z, const TObject* value) { z.SetPen(PartFrom<TChartPen>(value)); })
+        .Stored(&Z::HasPen)
         .Boolean("UpLeftZooms", &Z::UpLeftZooms, &Z::UpLeftZooms, false)
         .Build();
     return info;
@@ -80,18 +113,12 @@
     return *brush_;
 }
 
-// The caller keeps its pen: the settings are copied into the zoom's own, made first if there is
-// none.
+// The caller keeps its pen or brush: the settings are copied into the zoom's own, made first if
+// there is none.
 void TChartZoom::SetPen(const TChartPen* pen) {
-    if (!pen)
-        pen_.reset();
-    else
-        Pen().Assign(static_cast<const TPersistent*>(pen));
+    CopyPart(pen_, pen);
 }
 
 void TChartZoom::SetBrush(const TChartBrush* brush) {
-    if (!brush)
-        brush_.reset();
-    else
-        Brush().Assign(static_cast<const TPersistent*>(brush));
+    CopyPart(brush_, brush);
 }
